`Format` takes a field width or a precision only as digits written in the pattern. A caller that knows the column width or the number of decimals only at run time has to assemble the pattern text first, which is clumsy and easy to get wrong.

Let `*` stand for the width, the precision or both, with the value taken from the next integer argument ahead of the value to print. A negative width should align left and a negative precision should count as none given, as in C's printf. Unusable or missing sizes should raise `EConvertError`. Patterns without `*` must print as they do today.

`ReadFieldSize` sets `value` to 0 and then consumes a run of digits, and `ReadConversion` uses it for both the width and the precision. Nothing there recognises `*`, so the character is left unread and falls through to the place where the kind letter is expected. It is not a kind the parser knows, so the call ends in an `EConvertError`. A size therefore has to be a literal in the pattern.

The callers in the main window use fixed patterns such as `%1.1f m/s`, and these are well served by literals. The gap appears when the number of decimals or the column width is a variable. The caller then has to concatenate a number into the pattern, and a slip there shows up only as an invalid pattern at run time. Passing the size as an argument keeps the pattern constant.

The main obstacle is that `ReadConversion` has no access to the arguments. `Format` holds the iterator `nextArgument` and advances it once per conversion, after parsing. A `*` must take its argument during parsing, before the value is taken. I therefore put the two ends of the remaining arguments into a small `ArgumentCursor` and pass it by reference through `ReadConversion` to `ReadFieldSize`. The check for a missing argument moves into `TakeArgument`, so a missing size and a missing value raise the same "No argument for format" message. The alternative is to record in `Conversion` that a size is pending and resolve it in `Format`, but that would spread the parsing over two functions and need two more flags.

The size itself goes through `TakeFieldSize`. It accepts only an integer argument, so a double or a string in that position is reported through `ThrowInvalidFormat`, like any other argument of the wrong kind. The value must lie between `-MaxFieldSize` and `MaxFieldSize`, both included. Literal sizes already have that upper limit, and a size from an argument should not be a way around it. The comparison happens on the 64-bit value before the cast to `int`, so a huge argument cannot be narrowed into a harmless-looking one, and the later negation of the width cannot overflow.

Negative sizes need a meaning, because a literal can never produce one. I follow C's printf: a negative width sets `LeftAlign` and uses the magnitude, and a negative precision means that none is given. `Precision` already uses -1 for that second case. The code that consumes it probably tests for a value below zero rather than for -1 exactly, which I have to confirm, because I leave other negative values as they are. The comment on the field should then say that any negative value means none given.

Take `Format("%*d", {6, 42})`. Today the width stays 0, the `*` is not a valid kind, and the call raises "Format '%*d' invalid or incompatible with argument". With the change, 6 becomes the width, 42 is the value, and the result is `42` preceded by four blanks. In the same way, `Format("%.*f", {3, 1.5})` raises today and gives `1,500` when the comma is the separator.

For a pattern without `*`, the order of events stays the same: the conversion is parsed first, then one argument is taken, then its text is appended. A malformed pattern is thus still reported before a missing argument. One visible difference concerns patterns that already fail: `%*d` with no arguments at all now reports the missing argument instead of an invalid format. The exception type is `EConvertError` in both cases. The comment on `Format` in `SysUtils.h` does not mention `*`, so it describes less than the function will accept.

Tests should pin a width, a precision and both together in `%*.*f`, where the order is width, precision, value. They should cover -6 as a width and -1 as a precision, and the limits 1000 and 1001. They should also check that a double as a size, a missing size and a size without a following value each raise `EConvertError`. A pattern with a second conversion after the `*` would show that the arguments stay in step.

@@ -30,7 +30,7 @@
 struct Conversion {
     bool LeftAlign = false;
     int Width = 0;
-    int Precision = -1; // none given
+    int Precision = -1; // negative: none given
     char Kind = 0;      // 'd', 'f' or 's'
 };
 
@@ -69,9 +69,35 @@
     throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
 }
 
-// Reads a run of digits of a width or precision; false when it exceeds MaxFieldSize.
-bool ReadFieldSize(const String& pattern, std::size_t& pos, int& value) {
+// The arguments not taken yet; the conversions and their '*' sizes take them from left to right.
+struct ArgumentCursor {
+    const TVarRec* Next;
+    const TVarRec* End;
+};
+
+const TVarRec& TakeArgument(const String& pattern, ArgumentCursor& arguments) {
+    if (arguments.Next == arguments.End)
+        throw EConvertError("No argument for format '" + pattern + "'");
+    return *arguments.Next++;
+}
+
+// Takes the size a '*' stands for; false when it is no integer or its magnitude exceeds MaxFieldSize.
+bool TakeFieldSize(const String& pattern, ArgumentCursor& arguments, int& value) {
+    const std::int64_t* size = std::get_if<std::int64_t>(&TakeArgument(pattern, arguments).Value());
+    if (!size || *size < -MaxFieldSize || *size > MaxFieldSize)
+        return false;
+    value = static_cast<int>(*size);
+    return true;
+}
+
+// Reads a width or precision, either a run of digits or a '*' for the next argument; false when it is
+// unusable. Only a '*' can give a negative value.
+bool ReadFieldSize(const String& pattern, std::size_t& pos, ArgumentCursor& arguments, int& value) {
     value = 0;
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        ++pos;
+        return TakeFieldSize(pattern, arguments, value);
+    }
     for (; pos < pattern.size() && IsDigit(pattern[pos]); ++pos) {
         value = value * 10 + (pattern[pos] - '0');
         if (value > MaxFieldSize)
@@ -80,18 +106,23 @@
     return true;
 }
 
-// Parses "[-][width][.prec]kind" from just after the '%'; leaves pos after the kind.
-Conversion ReadConversion(const String& pattern, std::size_t& pos) {
+// Parses "[-][width][.prec]kind" from just after the '%'; leaves pos after the kind. A '*' as width or
+// precision takes its value from the arguments.
+Conversion ReadConversion(const String& pattern, std::size_t& pos, ArgumentCursor& arguments) {
     Conversion conversion;
     if (pos < pattern.size() && pattern[pos] == '-') {
         conversion.LeftAlign = true;
         ++pos;
     }
-    if (!ReadFieldSize(pattern, pos, conversion.Width))
+    if (!ReadFieldSize(pattern, pos, arguments, conversion.Width))
         ThrowInvalidFormat(pattern);
+    if (conversion.Width < 0) { // aligns left, as in C's printf
+        conversion.LeftAlign = true;
+        conversion.Width = -conversion.Width;
+    }
     if (pos < pattern.size() && pattern[pos] == '.') {
         ++pos;
-        if (!ReadFieldSize(pattern, pos, conversion.Precision))
+        if (!ReadFieldSize(pattern, pos, arguments, conversion.Precision))
             ThrowInvalidFormat(pattern);
     }
     if (pos >= pattern.size())
@@ -218,7 +249,7 @@
 String Format(const String& pattern, std::initializer_list<TVarRec> args) {
     String result;
     result.reserve(pattern.size() + 16);
-    auto nextArgument = args.begin();
+    ArgumentCursor arguments{args.begin(), args.end()};
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const std::size_t percent = pattern.find('%', pos);
@@ -231,10 +262,8 @@
             ++pos;
             continue;
         }
-        const Conversion conversion = ReadConversion(pattern, pos);
-        if (nextArgument == args.end())
-            throw EConvertError("No argument for format '" + pattern + "'");
-        result += ConversionText(pattern, conversion, *nextArgument++);
+        const Conversion conversion = ReadConversion(pattern, pos, arguments);
+        result += ConversionText(pattern, conversion, TakeArgument(pattern, arguments));
     }
     return result;
 }
